Several checks in the file dialog tests can pass on the faults they are meant to catch. After two more files join the recent list, just the first two entries are compared, so a lost or surplus entry goes unnoticed. The dialogs opened for each file type are checked for filters and folder, but not for being save dialogs. The default folder test accepts a Documents folder made by the call, in the home folder or at the root. Tighten these, and also cover the overwrite question for names typed with a suffix. Program behaviour stays as it is.

The clearest hole is in the part of DefaultMusicFolder that runs without a home. It notes whether /Music exists before the call, but it looks for /Documents only afterwards, inside the condition that guards the check of folder. The state the call leaves behind therefore decides whether the call is checked at all.

Take a machine with neither folder at the root, and suppose DefaultMusicDirectory wrongly makes /Documents and returns that path. Under the present lines /Music is still missing, so the first check passes. QFileInfo::exists("/Documents") is now true, so the condition is false and folder is never compared with "". With the state of /Documents recorded in advance as false, the new existence check fails, and the comparison of folder runs and fails as well.

The step just before it has a similar gap. With a regular file in place of Home()/Music the call must return "", and then the test makes Home()/Documents itself with mkpath. mkpath also succeeds when the folder is already there, so a call that made Documents and still returned "" would go unnoticed. Asserting that Documents is missing before the test makes it closes that gap. I also read the Music file back, because the test writes "not a folder" into it and a default-folder lookup has no business replacing it.

In the recent-files test, Case.mp3 and case.mp3 are added and then mid(0, 2) is compared with those two names. That proves the names are kept apart, but it says nothing about the entries behind them. At this point expected should hold nine paths, since one of the ten was deleted from disk earlier. I assert that size, so the arithmetic that follows does not rest on an assumption.

From nine entries, Case.mp3 brings the list to ten and case.mp3 has to push the oldest one out. If the limit failed here and the list grew to eleven, the present comparison would still see the right first two entries and pass. Under the new lines expected gets both names in front and loses its last entry, so an eleven-entry list fails. Comparing after each addition also separates a fault in filling the list from a fault in trimming it. A plain size check would be shorter, but it would accept a list of ten that had dropped the wrong entry.

The loop over the filters calls getAudioSaveFile for each type, cancels the dialog, and checks nameFilters and directory. An open dialog with the right filters would pass there, and so would a dialog that asks its own overwrite question. The main loop already checks class, title, parent, accept mode and confirmsOverwrite. I would rather share those five checks than copy them, so they move into a small function that both loops call, with "Export As" in one and "Save" in the other. Both loops pass window as the parent, so the expectations carry over directly. Nothing the main loop checks today is lost, and a SCOPED_TRACE still names the type when a check inside the function fails in the filter loop.

The table of typed names is where the overwrite question matters most, because a missed question costs the user a file. The talk.flxproj row covers a kept suffix with the file already there. The mix.mp3 row typed for m4a covers an added suffix, but there only a file of the typed name exists and no question is due. What I want beside them is an existing file of the final name when the typed suffix belongs to another type, and the same for kept suffixes that a naive comparison could miss.

I add three rows for this. mix.MP3 saved as mp3 over an existing mix.MP3 must ask, and No returns nothing. mix.m4b saved as aac over mix.m4b must ask, and Yes returns that name. talk.mp3 saved as flxproj over talk.mp3.flxproj must ask about talk.mp3.flxproj, not about talk.mp3. They follow from the naming rules the table already states, combined with the rule that the question is about the final name, so I expect the program to satisfy them as it stands.

One limit remains in the part without a home. When the tests run as an ordinary user, nobody can make a folder at the root, so the two existence checks cannot fail and only the comparison of folder does any work. On a machine that really has /Music or /Documents, that comparison is still skipped, because the right answer then depends on the machine. I keep that condition and only make it depend on the state before the call.

Everything stays inside the tests and uses helpers they probably rely on already, such as ReadAll, along with the fields ModalAnswerer records for each dialog. No header or production code has to follow, and no existing expectation is loosened.

@@ -45,15 +45,32 @@
     EXPECT_EQ(controller->recentFiles(), expected);
     WriteAll(Work() + "/Case.mp3", "x");
     WriteAll(Work() + "/case.mp3", "x");
+    ASSERT_EQ(expected.size(), 9);
     controller->addRecentFile(Work() + "/Case.mp3");
+    expected.prepend(Work() + "/Case.mp3");
+    EXPECT_EQ(controller->recentFiles(), expected);
+    // The list is full again: the next file pushes the oldest out.
     controller->addRecentFile(Work() + "/case.mp3");
-    EXPECT_EQ(controller->recentFiles().mid(0, 2), (QStringList{Work() + "/case.mp3", Work() + "/Case.mp3"}));
+    expected.prepend(Work() + "/case.mp3");
+    expected.removeLast();
+    EXPECT_EQ(controller->recentFiles(), expected);
 
     // The list outlives the controller.
     const QStringList kept = controller->recentFiles();
     DestroyDocument();
     MakeDocument();
     EXPECT_EQ(controller->recentFiles(), kept);
+}
+
+// What every typed save dialog shows, whatever its type and answer: it asks
+// for a file to save and leaves the overwrite question to the controller.
+void ExpectSaveDialog(const ModalAnswerer::Seen& dialog, const QString& title, QWidget* parent)
+{
+    EXPECT_EQ(dialog.className, "QFileDialog");
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.parent, parent);
+    EXPECT_EQ(dialog.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.confirmsOverwrite);
 }
 
 // The typed save dialog: the name typed, the type, whether a file of the
@@ -89,6 +106,11 @@
         {"mix.mp3", "m4a", "mix.mp3", "", none, "mix.mp3.m4a"},
         {"my.song", "m4a", "", "", none, "my.song.m4a"},
         {"talk.flxproj", "flxproj", "talk.flxproj", "talk.flxproj", M::Box(QMessageBox::No), ""},
+        // The question is about the final name, whether the typed suffix is
+        // kept or gets the type's behind it.
+        {"mix.MP3", "mp3", "mix.MP3", "mix.MP3", M::Box(QMessageBox::No), ""},
+        {"mix.m4b", "aac", "mix.m4b", "mix.m4b", M::Box(QMessageBox::Yes), "mix.m4b"},
+        {"talk.mp3", "flxproj", "talk.mp3.flxproj", "talk.mp3.flxproj", M::Box(QMessageBox::No), ""},
         {"take", "wav", "", "", none, "take.wav"},
         {"notes", "txt", "", "", none, "notes"},
         {"notes", "txt", "notes", "notes", M::Box(QMessageBox::Yes), "notes"},
@@ -106,12 +128,7 @@
         const QString result = OxQmlController::getAudioSaveFile(window, "Export As", folder, c.type);
         EXPECT_EQ(result, *c.result ? folder + "/" + c.result : QString());
         ASSERT_EQ(answers.seen.size(), asks ? 2u : 1u) << answers.Classes().join(' ').toStdString();
-        const ModalAnswerer::Seen& dialog = answers.seen[0];
-        EXPECT_EQ(dialog.className, "QFileDialog");
-        EXPECT_EQ(dialog.title, "Export As");
-        EXPECT_EQ(dialog.parent, window);
-        EXPECT_EQ(dialog.acceptMode, QFileDialog::AcceptSave);
-        EXPECT_FALSE(dialog.confirmsOverwrite);
+        ExpectSaveDialog(answers.seen[0], "Export As", window);
         if (asks) {
             const ModalAnswerer::Seen& question = answers.seen[1];
             EXPECT_EQ(question.text,
@@ -143,6 +160,7 @@
         ModalAnswerer answers({M::Files({})});
         EXPECT_EQ(OxQmlController::getAudioSaveFile(window, "Save", folder, f.type), "");
         ASSERT_EQ(answers.seen.size(), 1u);
+        ExpectSaveDialog(answers.seen[0], "Save", window);
         EXPECT_EQ(answers.seen[0].nameFilters, f.filters);
         EXPECT_EQ(answers.seen[0].directory, folder);
     }
@@ -159,16 +177,24 @@
     ASSERT_TRUE(QDir(Home() + "/Music").removeRecursively());
     WriteAll(Home() + "/Music", "not a folder");
     EXPECT_EQ(OxQmlController::DefaultMusicDirectory(), "");
+    // The Documents folder is not made, and the file in the Music folder's
+    // place is left alone.
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/Documents"));
+    EXPECT_EQ(ReadAll(Home() + "/Music"), QByteArray("not a folder"));
     ASSERT_TRUE(QDir().mkpath(Home() + "/Documents"));
     EXPECT_EQ(OxQmlController::DefaultMusicDirectory(), Home() + "/Documents");
 
     // Without a home no folder is made at the file system's root.
+    // What is there is noted before the call, which must not decide by what
+    // it leaves behind whether its answer is checked.
     const bool rootMusic = QFileInfo::exists("/Music");
+    const bool rootDocuments = QFileInfo::exists("/Documents");
     qputenv("HOME", "");
     const QString folder = OxQmlController::DefaultMusicDirectory();
     qputenv("HOME", QFile::encodeName(Home()));
     EXPECT_EQ(QFileInfo::exists("/Music"), rootMusic);
-    if (!rootMusic && !QFileInfo::exists("/Documents"))
+    EXPECT_EQ(QFileInfo::exists("/Documents"), rootDocuments);
+    if (!rootMusic && !rootDocuments)
         EXPECT_EQ(folder, "");
 }
 
